The horse list test promises that the list never opens a level without content, but the panel it builds always has ten entries, which is no more than the levels that ship. A list that ignored missing content would therefore still pass. We want coverage of a panel that is longer than the shipped levels, with "unlocked" at and beyond the last level, confirming entry by entry which ones are open.

The fixture's List() builds a panel with a loop fixed at ten entries, and Open() returns how many of them have a pressable button and a hidden lock. The test name OpensTheLevelsUpToUnlockedAndNeverOneWithoutContent makes two promises, and this panel can only check the first. Ten horse levels probably ship, so each of the ten entries has content behind it. FG_LevelSelectionManager is documented as opening levels up to "unlocked" and only those with content, and the second half of that rule needs an entry that has no level.

Take "unlocked" at 11. With the present panel the count can never exceed 10, because there are only ten entries to count. A manager that compares the index with "unlocked" and forgets the content gives 10, and so does a correct one. With twelve entries and ten shipped levels, the forgetful manager opens all twelve, while the correct one leaves entries 10 and 11 closed. The value 10 matters as well: it is one past the last index, and a manager without the content rule would open entry 10 there.

I let List() take the number of entries, with ten as the default, so a call without an argument still builds the same panel. The alternative is to push extra entries onto Levels after List() returns, but List() runs a frame at its end and the manager sets its entries up in that frame, so late entries would miss the setup. The new test asks for HorseLevelFiles::Count() + 2 entries instead of a literal twelve, so the panel stays longer than the content if more levels are added later.

A count is also a weak check here, since ten open entries out of twelve could be the wrong ten. I move the condition for one entry out of Open() into IsOpen(), and Open() sums it over the list, so its result is unchanged. The new test then compares each entry with i < shipped and names the entry in the failure message. An entry still counts as closed if either its button is disabled or its lock is showing. I keep that definition because I have not confirmed that the manager sets both on an entry past the content. The comment about the order of the children has to name IsOpen(), since that is now the function that uses the positions.

The test should pin four values of "unlocked": the last shipped index, the one after it, the index of the panel's last entry, and one far beyond the panel. With ten levels these are 9, 10, 11 and 60, and all four should leave exactly entries 0 to 9 open. I leave out a panel shorter than the shipped levels, because how the manager treats that still has to be checked and the documented rule does not settle it.

@@ -384,14 +384,15 @@
 
 class HorseListTest : public HorseSceneTest {
  protected:
-  // Ten entries as the menu lays them out: button, two labels, lock.
-  FG_LevelSelectionManager* List() {
+  // Entries as the menu lays them out: button, two labels, lock. Ten unless a test needs a panel of
+  // another length.
+  FG_LevelSelectionManager* List(int entries = 10) {
     engine::GameObject* panel = engine::UI::MakeCanvas("HorseLevels", 5);
     auto* list = panel->AddComponent<FG_LevelSelectionManager>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entries; ++i) {
       engine::GameObject* e = engine::UI::Element(&panel->transform(), "E" + std::to_string(i),
                                                   engine::UI::Placement::Centered({i * 150.0f - 700, 0}, {140, 140}));
-      // The order of the children matters: button 0, labels 1 and 2, lock 3. Open() below reaches
+      // The order of the children matters: button 0, labels 1 and 2, lock 3. IsOpen() below reaches
       // the button and the lock by these positions.
       engine::UI::MakeButton(&e->transform(), "Button", engine::UI::Placement::Fill(), "", list, "selectedLevel", i);
       engine::UI::Element(&e->transform(), "Number", engine::UI::Placement::Fill());
@@ -406,14 +407,36 @@
   }
   // An entry counts as open only if its button can be pressed and its lock is hidden, so a
   // half-opened one is not counted.
+  static bool IsOpen(const engine::GameObject& entry) {
+    return entry.transform().GetChild(0)->gameObject().GetComponent<engine::Button>()->interactable &&
+           !entry.transform().GetChild(3)->gameObject().activeSelf();
+  }
+  // How many entries are open.
   static int Open(const FG_LevelSelectionManager& list) {
     int n = 0;
-    for (engine::GameObject* e : list.Levels)
-      n += e->transform().GetChild(0)->gameObject().GetComponent<engine::Button>()->interactable &&
-           !e->transform().GetChild(3)->gameObject().activeSelf();
+    for (engine::GameObject* e : list.Levels) n += IsOpen(*e);
     return n;
   }
 };
+
+TEST_F(HorseListTest, EntriesPastTheLastShippedLevelStayClosedHoweverHighUnlockedIs) {
+  const int shipped = HorseLevelFiles::Count();
+  // The last shipped level, the key one past it, the panel's last entry, and far past the panel.
+  for (const int unlocked : {shipped - 1, shipped, shipped + 1, shipped + 50}) {
+    SCOPED_TRACE(unlocked);
+    Boot();
+    PlayerPrefs::SetInt("unlocked", unlocked);
+    // Two entries more than there are levels, so that the panel's length cannot hide a missing
+    // check for content.
+    const FG_LevelSelectionManager* list = List(shipped + 2);
+    // Entry by entry, since a count would not tell which ones are open.
+    int i = 0;
+    for (engine::GameObject* e : list->Levels) {
+      EXPECT_EQ(IsOpen(*e), i < shipped) << "entry " << i;
+      ++i;
+    }
+  }
+}
 
 TEST_F(HorseListTest, OpensTheLevelsUpToUnlockedAndNeverOneWithoutContent) {
   struct Case {
